A studio button with both a symbol and text looks wrong when it is painted on a plate too narrow for its label. Once there is no room for any of the text, the symbol sits left of centre, as though text still followed it. On a plate smaller than the symbol itself, the symbol spills past the plate's edges. The visible label should be centred on the plate at any width, and the symbol should stay within the plate. Buttons whose label fits should look and measure exactly as they do today.

`StudioButtonStyle::paint` works out the label in one pass: symbol side, gap, room left for the text, elided text, total width, and then the starting `x`. The order is the problem. `gap` depends on whether `text` is empty, but what gets drawn is `shown`, the result of `elidedText`. When the room is smaller than an ellipsis, `elidedText` returns an empty string, so `shown` is empty while `text` is not. The gap still goes into `labelWidth`, and nothing is drawn after it.

Take a regular button, whose padding is 12 on the left and right, and suppose its symbol side is 14. On a plate 40 wide, the content is 16 wide, and 16 - 14 - 5 is negative, so `textRoom` is 0 and `shown` is empty. `labelWidth` is still 14 + 5 = 19, so `x` is 20 - 9.5 = 10.5 and the symbol's centre lands at 17.5. The plate's centre is 20, so the symbol is 2.5 pixels too far left, which is half the spacing. The present comment says that a shortened label stays centred, and this is the case where that fails.

The second weakness is the symbol side, which comes from the font size alone and never looks at `rect`. With the same side of 14 and a symbol-only label on a plate 12 wide, `x` is 6 - 7 = -1, so the symbol sticks out one pixel on each side. Inside a widget that part is clipped away, and when the style paints straight into a larger picture it lands on whatever lies beside the plate. The same happens vertically on a plate shorter than the symbol.

Both faults come from deciding the label's parts before knowing what fits, so I want one step that settles them in the right order and hands the painting code a finished result. A small `LabelLayout` struct in an anonymous namespace holds the symbol side, the gap, the shown text and its width, and `layOutLabel` fills it. The gap is asked for twice there: once with the full text, to reserve room before eliding, and once with the elided text, for the width that is finally centred. In the 40-wide example the second answer is 0, the label is 14 wide, `x` becomes 13 and the symbol's centre is exactly 20.

A smaller repair would be to keep the code inline and reset `gap` to zero when `shown` comes back empty. That cures the offset, but the gap rule would then stand in three places: `sizeFor`, the reservation and the correction. Measuring and painting have to agree on that rule, otherwise a button at its own hint could elide its text. I therefore put the rule in `gapBetween`, and `sizeFor` uses it too. The result of `sizeFor` does not change: it is still text width plus side plus spacing when both parts are present, and I keep the additions grouped as they are so that not even rounding differs.

For the symbol limit I have to choose between the padded content and the whole plate. Limiting it to the content sounds tidier, but a regular plate 24 wide has no content width left after its padding, so a symbol that is drawn there today would disappear. Limiting it to the shorter side of the plate lets the symbol use the padding first and shrink only when it would otherwise leave the plate. On the 12-wide plate the side becomes 12 and `x` becomes 0, provided the plate is at least 12 tall. An empty or inverted rectangle gives a side of zero, and the existing `symbolSide > 0` test then skips the symbol.

The other combinations need little. Without a symbol the side is zero, so `gapBetween` returns zero and the text is elided to the content width as before. Without text the gap is zero both times, so a symbol-only label changes only when the plate is smaller than the symbol. `EdgePanelView` creates its footer that way, with an empty text and an `archivebox` symbol. If just the ellipsis fits beside a symbol, `shown` is not empty, so the gap stays and the ellipsis is drawn after it.

`sizeFor` must keep reporting the natural size and must not go through `layOutLabel`, because it has no plate to fit into. The shrinking belongs to painting alone. That also keeps the sizes that layouts receive today, for instance for the archive button in `ShelfHeader`, which has both a symbol and text. On a plate of at least the reported size the symbol keeps its natural side, since that size already covers the symbol in both directions, and the text has the room it was measured for.

A test should paint a button with symbol and text at a width that leaves no room for an ellipsis, find the horizontal extent of the symbol's pixels and check that it is centred on the plate, allowing for antialiasing. Comparing that picture with one painted with an empty text on the same rectangle is simpler still, because the two should now be identical. A second case should paint onto a plate narrower than the symbol, inside a larger transparent image, and check that the pixels outside the plate stay transparent.

A third case should guard the ordinary path: painting symbol and text on a rectangle of exactly `sizeFor` must still show the whole text. That is where a mismatch between the measured gap and the painted gap would first appear. The comparisons should derive their widths from `sizeFor` and `padding` where they can, because the symbol side comes from `Symbols::sideForFontSize`, and my 14 is only an assumed value.

@@ -3,7 +3,8 @@
  * StudioButtonStyle works from its two flags plus a State passed in on each paint. StudioButton
  * keeps the look, the symbol and a hover flag. On each paint it builds the State from its hover,
  * down and enabled status and reads the window tint at that moment, so a tint change shows on the
- * next repaint.
+ * next repaint. A label too wide for its plate is elided first, then loses its text together with
+ * the spacing, and at last its symbol shrinks to the plate.
  */
 #include "studio/StudioButton.h"
 
@@ -19,6 +20,42 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// A label as it is drawn on one plate: `shown` is the text left after elision, and a part that is
+// not drawn takes no width.
+struct LabelLayout {
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    QString shown;
+    qreal shownWidth = 0;
+
+    qreal width() const { return symbolSide + gap + shownWidth; }
+};
+
+// The spacing between symbol and text, needed only when both are present.
+qreal gapBetween(qreal symbolSide, const QString& text) {
+    return symbolSide > 0 && !text.isEmpty() ? StudioButtonStyle::symbolSpacing : 0;
+}
+
+// The symbol may use the padding but never leaves the plate; the text keeps to the content.
+LabelLayout layOutLabel(const QFont& font, const QString& text, const QString& symbol, const QRectF& plate,
+                        const QRectF& content) {
+    LabelLayout label;
+    const qreal plateSide = qMax<qreal>(0, qMin(plate.width(), plate.height()));
+    label.symbolSide = symbol.isEmpty() ? 0 : qMin(Symbols::sideForFontSize(font.pixelSize()), plateSide);
+    // The text gets what the symbol and gap leave, never less than zero, and is elided to fit.
+    const qreal textRoom = qMax<qreal>(0, content.width() - label.symbolSide - gapBetween(label.symbolSide, text));
+    const QFontMetricsF metrics(font);
+    label.shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    label.shownWidth = metrics.horizontalAdvance(label.shown);
+    // Asked again for the elided text: where not even an ellipsis fits, the gap goes as well.
+    label.gap = gapBetween(label.symbolSide, label.shown);
+    return label;
+}
+
+} // namespace
 
 QFont StudioButtonStyle::font() const {
     return Studio::font(compact ? 11 : 12, Studio::Weight::Medium);
@@ -50,9 +87,8 @@
 // 40 + 24 wide and line height + 12 tall.
 QSizeF StudioButtonStyle::sizeFor(const QString& text, const QString& symbol) const {
     const qreal symbolSide = symbol.isEmpty() ? 0 : Symbols::sideForFontSize(font().pixelSize());
-    qreal width = text.isEmpty() ? 0 : Shapes::textWidth(font(), text);
-    if (symbolSide > 0)
-        width += symbolSide + (text.isEmpty() ? 0 : symbolSpacing);
+    const qreal textWidth = text.isEmpty() ? 0 : Shapes::textWidth(font(), text);
+    const qreal width = textWidth + (symbolSide + gapBetween(symbolSide, text));
     const qreal height = qMax(Shapes::lineHeight(font()), symbolSide);
     const QMarginsF pad = padding();
     return {width + pad.left() + pad.right(), height + pad.top() + pad.bottom()};
@@ -68,28 +104,19 @@
     Shapes::fillRounded(painter, rect, cornerRadius, fill(state, tint));
 
     const QFont labelFont = font();
-    const QFontMetricsF metrics(labelFont);
-    const QMarginsF pad = padding();
-    const QRectF content = rect.marginsRemoved(pad);
-    const qreal symbolSide = symbol.isEmpty() ? 0 : Symbols::sideForFontSize(labelFont.pixelSize());
-    const qreal gap = symbolSide > 0 && !text.isEmpty() ? symbolSpacing : 0;
-    // The text gets what the symbol and gap leave, never less than zero, and is elided to fit.
-    const qreal textRoom = qMax<qreal>(0, content.width() - symbolSide - gap);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
-    const qreal labelWidth = symbolSide + gap + metrics.horizontalAdvance(shown);
-    // Centring uses the width of the text actually shown after elision, so a shortened label stays
-    // centred.
-    qreal x = rect.center().x() - labelWidth / 2;
+    const LabelLayout label = layOutLabel(labelFont, text, symbol, rect, rect.marginsRemoved(padding()));
+    // Centring uses the width of the parts actually drawn, so a shortened label stays centred.
+    qreal x = rect.center().x() - label.width() / 2;
     const qreal midY = rect.center().y();
-    if (symbolSide > 0) {
-        Symbols::paint(painter, QRectF(x, midY - symbolSide / 2, symbolSide, symbolSide), symbol, foreground(),
-                       Studio::Weight::Medium);
-        x += symbolSide + gap;
+    if (label.symbolSide > 0) {
+        const qreal side = label.symbolSide;
+        Symbols::paint(painter, QRectF(x, midY - side / 2, side, side), symbol, foreground(), Studio::Weight::Medium);
+        x += side + label.gap;
     }
-    if (!shown.isEmpty()) {
+    if (!label.shown.isEmpty()) {
         painter.setFont(labelFont);
         painter.setPen(foreground());
-        painter.drawText(QPointF(x, Shapes::centredBaseline(labelFont, midY)), shown);
+        painter.drawText(QPointF(x, Shapes::centredBaseline(labelFont, midY)), label.shown);
     }
     painter.restore();
 }
